The hostile-data tests promise that the capture tool never ends in a signal or a hang, yet a run that crashes or hits the time limit can come back as a positive status and pass for an orderly refusal. A run ended that way should count as a failure in these tests, and its output should say which signal ended it. We also want damaged mesh files covered: a skate.qbr that is cut short, holds impossible counts or name lengths, or is a pipe must be refused with a message naming the file.

The comment on `capture` says the status is -1 after a signal and 137 when the run goes past the time limit. Neither value serves the tests well. The pipe test asks for `EXPECT_GT(capture(output), 0)`, and 137 satisfies that. A tool that prints the expected messages and then hangs until `timeout` kills it would therefore pass a test whose whole point is that it must not wait.

The promise about signals is also weaker than it looks. `capture` returns -1 only when `WIFEXITED(raw)` is false, and `raw` describes the shell that `std::system` starts, not the tool. The command is a `cd` followed by `timeout` running the tool, so the shell normally waits for a child. When a signal ends that child, the shell itself exits normally with 128 plus the signal number. Only a shell that has replaced itself with its last command passes the signal straight through.

A segmentation fault shows the effect. Signal 11 comes back through a waiting shell as status 139, `WIFEXITED` is true, and `capture` returns 139. That is above zero, so a crash after the right message reads as a refusal. With the new reading the same raw result gives -11, the check for a status above zero fails, and the printed output ends with a line naming signal 11.

I put this reading into a small free function, `endStatus`, which takes the raw result and the output. It returns the program's own exit status or the negated signal number. Both routes lead to the same answer: `WTERMSIG` when the shell itself died, and the status minus 128 when the shell reported a child's death. Since negative values fail any check for a positive status, the existing expectations become strict without being rewritten.

The alternative is to leave `capture` alone and add an upper bound next to every positive-status check. That spreads knowledge of shell conventions over the tests and is easy to forget in the next one. It would also leave whoever reads a failure to work out what 139 means. Returning -1 for every signal would be enough to fail the test, but it throws away the number, which is the first thing anyone debugging a crash wants.

The range of statuses treated as signals needs an upper limit. A program that exits with -1 shows up as 255, which is an ordinary refusal and not signal 127. I therefore translate only statuses above 128 and below 128 + `NSIG`, and 255 stays 255. A tool that deliberately exited with, say, 134 would be misread as aborted, but that is the usual shell ambiguity and I accept it for a test helper.

The time limit needs no separate code. `timeout -s KILL` sends signal 9, so an overrun becomes -9 instead of 137. The line added to the output says that signal 9 is the one the time limit sends. I word it that way because something else, such as the system running out of memory, can also kill a process with signal 9, and the helper cannot tell the two apart.

The line is appended only when a signal ended the run. Output from a run that exits by itself stays exactly what the log held, so a test that compares or counts that text sees no difference. The line also contains no file name, so it cannot accidentally satisfy a search for one.

The helper deserves its own test, because a mistake in it would quietly weaken the rest. That test needs no demo data: short shell commands are enough. `exit 3` and `exit 255` must come back unchanged and leave the output alone. A shell that kills itself with TERM covers the direct route, and an outer shell that passes on the status of a killed inner one covers the 128 + n route. Both must give `-SIGTERM`. A shell killed with KILL must give `-SIGKILL` and mention the time limit.

For the mesh files, the QBR format gives a mesh count, then per mesh a vertex count, a triangle count and a name length from 0 to 256, followed by the name, the vertices and the indices. The loader's contract is that malformed files throw an error naming the file. I build one valid triangle with `encodeQBR` and damage a copy. Cutting it to 2, 10, 18 or 50 bytes lands in the mesh count, the record's counts, the name and the vertices respectively, and dropping the last byte breaks the final index.

The impossible counts go in the three integers at bytes 4, 8 and 12. A vertex or triangle count of -1 tests the sign, and `INT32_MAX` tests that a size far beyond the file is refused without trying to allocate or read it. For the name length I use -1 and 257, the values just outside each end of the allowed range. These are the inputs most likely to provoke a crash, which is why the stricter status matters here. I expect only `data/skate.qbr` in the output, because the exact wording for these cases still has to be checked and the contract promises the name. `SCOPED_TRACE` identifies the case that fails.

The pipe test covers a pipe for the music and a directory for a scene, but no mesh file. After those checks I restore the link to `balloon.kdx`, so that the directory no longer stops the run, and put a pipe in place of `skate.qbr`. Every loader opens its input through the same `File` class, which accepts regular files only, so the message should have the same form as the music one. The music pipe can stay, since its message already appears together with the scene's and so does not end the run first.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,23 @@
 namespace {
 
 const fs::path kRunDir = VANTREL_RUN_DIR;
+
+// Reads the raw result of std::system: the program's own exit status, or minus
+// the number of the signal that ended it, which is then noted in output. A
+// shell that waits for the program reports its signal n as status 128 + n.
+int endStatus(int raw, std::string& output)
+{
+    int endedBy = 0;
+    if (!WIFEXITED(raw))
+        endedBy = WTERMSIG(raw);
+    else if (WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 128 + NSIG)
+        endedBy = WEXITSTATUS(raw) - 128;
+    if (endedBy == 0)
+        return WEXITSTATUS(raw);
+    output += "[ended by signal " + std::to_string(endedBy) +
+              (endedBy == SIGKILL ? ", the one the time limit sends" : "") + "]\n";
+    return -endedBy;
+}
 
 class HostileData : public ::testing::Test {
 protected:
@@ -57,8 +76,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Runs the tool for one frame; the status is -1 after a signal, 137 when
-    // it ran past the time limit.
+    // Runs the tool, for one frame unless args say otherwise; the status is
+    // negative after a signal, -SIGKILL when it ran past the time limit.
     int capture(std::string& output, const std::string& args = "--at 1 --out frames")
     {
         std::string command = "cd '" + dir.string() + "' && timeout -s KILL 120 '" +
@@ -66,7 +85,7 @@
         int raw = std::system(command.c_str());
         std::ifstream log(dir / "log");
         output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return endStatus(raw, output);
     }
 
     void expectFailure(const std::string& message)
@@ -79,7 +98,29 @@
     fs::path dir;
 };
 
+// A mesh file with one triangle: the mesh count at byte 0, then the vertex
+// count, triangle count and name length at 4, 8 and 12.
+std::vector<unsigned char> triangleFile()
+{
+    return FrontendExt::encodeQBR(
+        {FrontendExt::QBRMesh{"star", {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}}});
+}
+
 } // namespace
+
+TEST(EndStatus, TellsASignalFromAStatusOfTheProgramsOwn)
+{
+    std::string output = "log\n";
+    EXPECT_EQ(endStatus(std::system("exit 3"), output), 3);
+    EXPECT_EQ(endStatus(std::system("exit 255"), output), 255);
+    EXPECT_EQ(output, "log\n");
+
+    EXPECT_EQ(endStatus(std::system("kill -TERM $$"), output), -SIGTERM);
+    EXPECT_EQ(endStatus(std::system("sh -c 'kill -TERM $$'; exit $?"), output), -SIGTERM);
+    EXPECT_EQ(output.find("time limit"), std::string::npos) << output;
+    EXPECT_EQ(endStatus(std::system("kill -KILL $$"), output), -SIGKILL);
+    EXPECT_NE(output.find("time limit"), std::string::npos) << output;
+}
 
 TEST_F(HostileData, ScenesReportAMissingOrEmptyMeshNamingTheFile)
 {
@@ -89,6 +130,41 @@
     fs::create_symlink(kRunDir / "data" / "skate.qbr", replace("skate.qbr"));
     writeBytes("seastar.qbr", FrontendExt::encodeQBR({FrontendExt::QBRMesh{"star", {}, {}}}));
     expectFailure("data/seastar.qbr: mesh 0 has no vertices");
+}
+
+TEST_F(HostileData, MeshFilesCutShortAreRefusedNamingTheFile)
+{
+    const std::vector<unsigned char> whole = triangleFile();
+    // Within the mesh count, the record's counts, the name, the vertices, the indices.
+    for (size_t size : std::vector<size_t>{2, 10, 18, 50, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(size);
+        writeBytes("skate.qbr", bytes);
+        expectFailure("data/skate.qbr");
+    }
+}
+
+TEST_F(HostileData, MeshFilesWithImpossibleCountsAreRefusedNamingTheFile)
+{
+    struct Damage {
+        const char* what;
+        size_t offset;
+        std::int32_t value;
+    };
+    const Damage damages[] = {
+        {"negative vertex count", 4, -1},   {"vertex count beyond the file", 4, INT32_MAX},
+        {"negative triangle count", 8, -1}, {"triangle count beyond the file", 8, INT32_MAX},
+        {"negative name length", 12, -1},   {"name length over 256", 12, 257},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<unsigned char> bytes = triangleFile();
+        for (size_t i = 0; i < 4; ++i) // little-endian
+            bytes[damage.offset + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(damage.value) >> (8 * i));
+        writeBytes("skate.qbr", bytes);
+        expectFailure("data/skate.qbr");
+    }
 }
 
 TEST_F(HostileData, ScenesOfAnotherVersionOrNoSceneAtAllAreRefusedNamingTheFile)
@@ -109,6 +185,10 @@
     EXPECT_GT(capture(output), 0) << output;
     EXPECT_NE(output.find("cannot open file 'data/music.mp3': it is a pipe"), std::string::npos) << output;
     EXPECT_NE(output.find("cannot open file 'data/balloon.kdx': it is a directory"), std::string::npos) << output;
+
+    fs::create_symlink(kRunDir / "data" / "balloon.kdx", replace("balloon.kdx"));
+    ASSERT_EQ(mkfifo(replace("skate.qbr").c_str(), 0600), 0);
+    expectFailure("cannot open file 'data/skate.qbr': it is a pipe");
 }
 
 // A video would lose its sound without a word: refused, unless --silent asks
